The packet lists that the remote debug tests build for the player are described as bare pairs, so reading them means remembering which half is the type and which is the value. Make both parts readable by name, while the bytes handed to the player stay the same.

Packets takes a vector of std::pair<uint8_t, uint32_t> and turns each pair into eight bytes: the type, three zero bytes, then the value with its high byte first. Inside the loop the type is P.first and the value is P.second, and the oversized list in the test sets its opening packet with Many[0].first = RT_START. Nothing in those names says what the halves mean. The element type also declares the first half as a plain uint8_t, although the lists are written with tRemoteType constants.

I want a small struct in the test file with m_Type and m_Value, with m_Type declared as tRemoteType. The engine header already has tRemotePacket, but it fits badly here. It also carries the random draw and the padding, and these come before its value, so a short entry such as {RT_SEED_RAND, 7} would put the 7 into the draw and leave the value at zero. A plain aggregate with two members accepts exactly that form, so the brace-initialised lists passed to Packets can stay as they are.

The type member deserves a check, because the byte array in Packets is brace-initialised and braces reject narrowing. tRemoteType has uint8_t as its underlying type, so placing m_Type in the first byte is not a narrowing conversion. Declaring the member as tRemoteType does mean that an arbitrary number no longer converts silently into a type. The invalid-type case does not depend on that, since it writes NUM_REMOTE_TYPES straight into BadType[8] after the bytes are built.

The output must not move. {RT_SEED_RAND, 7} becomes 1, 0, 0, 0, 0, 0, 0, 7 with the pair, and the same eight bytes with the struct. Many still holds MAX_PACKETS + 1 entries, which is 257 because MAX_PACKETS is 256, so it still serialises to 2056 bytes, with type 0 in the first packet and type 1 in the rest. The refusal and playback checks that use these lists already pin the behaviour down, so I see no need for a new case.

@@ -26,13 +26,19 @@
   return false;
 }
 
+// What a test says about one packet of a received list. Packets puts it into bytes.
+struct tListPacket {
+  tRemoteType m_Type;
+  uint32_t m_Value;
+};
+
 // Builds a list in the form the player receives: type, three zero bytes, then the value with its
 // high byte first. {RT_SEED_RAND, 7} ends in 0, 0, 0, 7.
-std::vector<uint8_t> Packets(const std::vector<std::pair<uint8_t, uint32_t>>& List) {
+std::vector<uint8_t> Packets(const std::vector<tListPacket>& List) {
   std::vector<uint8_t> Bytes;
-  for (const auto& P : List) {
-    uint8_t Packet[8] = {P.first, 0, 0, 0};
-    ByteOrder_StoreBE32(Packet + 4, P.second);
+  for (const tListPacket& P : List) {
+    uint8_t Packet[8] = {P.m_Type, 0, 0, 0};
+    ByteOrder_StoreBE32(Packet + 4, P.m_Value);
     Bytes.insert(Bytes.end(), Packet, Packet + 8);
   }
   return Bytes;
@@ -226,8 +232,8 @@
   // Byte 8 is the type of the second packet. The first is a valid start, so the player must check
   // the whole list before it becomes active.
   BadType[8] = NUM_REMOTE_TYPES;
-  std::vector<std::pair<uint8_t, uint32_t>> Many(tQFDebugRemote::MAX_PACKETS + 1, {RT_SEED_RAND, 1});
-  Many[0].first = RT_START;
+  std::vector<tListPacket> Many(tQFDebugRemote::MAX_PACKETS + 1, {RT_SEED_RAND, 1});
+  Many[0].m_Type = RT_START;
   // The last list is empty. Each of the four must be refused with exactly one report.
   for (const std::vector<uint8_t>& Bytes : {Tail, BadType, Packets(Many), std::vector<uint8_t>()}) {
     FakeCommList List(Bytes);
